The VXI-11 argument parsers accept create-link, write, enable-SRQ and docmd calls whose variable-length item is padded with non-zero bytes. XDR requires zero padding, so such an argument list is malformed. A client that states a length one byte too short, for example, has its last byte treated as padding, and the call succeeds without that byte. These four calls should fail to parse when the padding of the device name, data or handle contains anything but zeros, just as they do for an over-long item. Correctly padded calls must parse exactly as they do today.

Four parsers read a variable-length item: ParseCreateLink takes the device name through r.String, while ParseWrite, ParseEnableSrq and ParseDocmd take their bytes through r.Opaque. XDR sends such an item as a length, then the bytes, then zero bytes up to the next multiple of four. XdrReader consumes the padding together with the item but never checks its value. Done then sees a reader that is Ok and AtEnd, so it returns the record as valid.

The cost is clearest in ParseWrite. Suppose the data item has length 5, followed by the six bytes of "*IDN?\n" and two zero bytes. Five rounds up to eight, so the reader consumes all eight bytes after the length and nothing is left over. Today p.data holds "*IDN?" and the parse succeeds, although the newline the client sent sits in the padding and is lost. The device would probably then wait for a terminator, and nothing in the result would point to the malformed call.

The test for leftover bytes in Done cannot catch this, because padding counts as consumed. The check therefore has to happen where the item's size is known. XdrReader::Opaque would be the most central place, but xdr.h is a shared header and I want to keep this change within the message parsers. The reader already offers what I need: Left tells me how far it has read, and Fail lets me mark it as failed.

I plan a small helper, ReadOpaque, beside Done in the anonymous namespace. It calls r.Opaque with the same cap and returns an empty span if the reader has failed. Otherwise it computes the padding as (4 - size % 4) % 4 and takes the prefix of args that the reader has consumed, which is args.size() - r.Left() bytes. The last bytes of that prefix are the padding, and a non-zero one among them calls r.Fail. The helper needs args as well as r because the reader does not expose its input, so both must refer to the same bytes, as they do in all four parsers.

Testing the tail of args once inside Done would be shorter, since the item comes last in these four argument lists. But Done also serves parsers without such an item, and it does not know the item's size. Working from the consumed prefix also stays correct if a field ever follows the item. Failing the reader keeps the existing pattern, in which each parser decides once at the end, so no parser needs a new early return.

With the helper, the "*IDN?\n" item has three padding bytes, 0x0A, 0x00 and 0x00. The first is not zero, so ParseWrite returns nullopt. A device name "inst0" with length 5 and three zero bytes still parses to "inst0". An item whose size is a multiple of four, including an empty one, has no padding, so the loop has nothing to test. When an earlier field has already failed the reader, the helper returns before it looks at args.

ParseCreateLink needs a slightly different shape, because ReadOpaque returns a span and p.device is a std::string. I assign the bytes into it, as ParseEnableSrq already does for its handle. The spans in WriteParms and DocmdParms still point into args, and the caps do not change. What a caller notices is that a badly padded call now gives nullopt. The gateway uses these parsers, so a client that leaves stray bytes in its padding will be refused where it was served before. I accept that, because such a call cannot be told apart from one with a wrong length.

Tests should pin down, for each of the four parsers, that one non-zero padding byte gives nullopt and that the same input with zero padding still parses. The non-zero byte should be tried in the first and in the last padding position, with item sizes that leave one, two and three bytes of padding. A size that is a multiple of four and ends in a non-zero byte must still parse, since that byte is data.

@@ -16,6 +16,27 @@
         return std::nullopt;
     return value;
 }
+
+// Reads one variable-length item of at most `cap` bytes, and also fails the reader when the bytes
+// that pad the item to a multiple of four are not all zero, as XDR requires. For example, length 5
+// followed by "*IDN?\n" and two zero bytes has the newline in its padding: if that were accepted,
+// the newline would be lost without notice. `args` must be the span that `r` reads from.
+std::span<const std::uint8_t> ReadOpaque(XdrReader &r, std::span<const std::uint8_t> args,
+                                         std::size_t cap) {
+    const auto data = r.Opaque(cap);
+    if (!r.Ok())
+        return {};
+    // The padding is the last 0 to 3 bytes that the reader has consumed.
+    const std::size_t padding = (4 - data.size() % 4) % 4;
+    const auto consumed = args.first(args.size() - r.Left());
+    for (const std::uint8_t b : consumed.last(padding)) {
+        if (b != 0) {
+            r.Fail();
+            return {};
+        }
+    }
+    return data;
+}
 } // namespace
 
 std::optional<CreateLinkParms> ParseCreateLink(std::span<const std::uint8_t> args) {
@@ -24,8 +45,10 @@
     p.clientId = r.I32();
     p.lockDevice = r.Bool();
     p.lockTimeout = r.U32();
-    // A name longer than kMaxDeviceName fails the reader, so the whole parse gives nullopt.
-    p.device = r.String(kMaxDeviceName);
+    // A name that is longer than kMaxDeviceName or has non-zero padding fails the reader, so the
+    // whole parse gives nullopt.
+    const auto device = ReadOpaque(r, args, kMaxDeviceName);
+    p.device.assign(device.begin(), device.end());
     return Done(r, std::move(p));
 }
 
@@ -36,8 +59,9 @@
     p.ioTimeout = r.U32();
     p.lockTimeout = r.U32();
     p.flags = r.U32();
-    // Data longer than `maxData` fails the whole call; it is not cut short.
-    p.data = r.Opaque(maxData);
+    // Data longer than `maxData` fails the whole call; it is not cut short. Non-zero padding fails
+    // it too, since a data byte may have ended up there.
+    p.data = ReadOpaque(r, args, maxData);
     return Done(r, p);
 }
 
@@ -84,7 +108,8 @@
     EnableSrqParms p;
     p.lid = r.U32();
     p.enable = r.Bool();
-    const auto handle = r.Opaque(kMaxSrqHandle);
+    // A handle that is too long or has non-zero padding fails the reader.
+    const auto handle = ReadOpaque(r, args, kMaxSrqHandle);
     // The handle is copied into owned storage, unlike the data spans, so it outlives `args`.
     p.handle.assign(handle.begin(), handle.end());
     return Done(r, std::move(p));
@@ -101,7 +126,8 @@
     p.cmd = r.I32();
     p.networkOrder = r.Bool();
     p.dataSize = r.I32();
-    p.dataIn = r.Opaque(maxData);
+    // As in ParseWrite, data that is too long or has non-zero padding fails the whole call.
+    p.dataIn = ReadOpaque(r, args, maxData);
     return Done(r, p);
 }
 
